In a low main window, the description and information boxes keep their full minimum height while the games and players lists above them shrink to a sliver or even a negative height. Let the boxes give way so the lists stay usable, and never give a list a negative height. Columns with enough room must look as they do now.

In layoutColumn the box height h is a third of the remaining height, raised to 125 whenever the third is smaller. The list is placed last and takes what is left, so in a low frame it alone pays for that floor. Nothing checks its height, and the subtraction can go below zero.

The fixed gaps in a column, including the 24 above the list, add up to 38. With a button of 30 and a label of 16, a frame of 220 gives a box of 125 and a list of only 11. A frame of 200 gives the same box and a list of -9. If the list is to keep 32, the box may take at most the frame height less button, label, 38 and 32. For the frame of 220 that makes the box 104 and the list 32, and for 200 it makes them 84 and 32.

Lowering the constant 125 would be simpler, but it would also shrink the box in frames that have room for both. An upper limit applied after the floor takes effect only where the list would fall below 32, which with these control sizes means frames under 241. It cannot touch a box that gets its full third, because a third of at least 125 leaves the list far more than 32. The label and list follow the box because their positions are read back from it, so the label simply sits lower.

In a still lower frame the limit itself becomes negative, so the box has to stop at 0. The list then gets less than 32, and its own height needs a stop at 0 as well. Tests should pin frames just above and below the threshold, plus one where both stops apply, for both columns. The existing tests lay out a 400 by 390 window; its columns are probably still above the threshold, but that has to be checked against the control sizes used there.

@@ -16,6 +16,9 @@
 
 // a div b of the layout: integer division truncating towards zero.
 int32_t Div(int32_t a, int32_t b) { return a / b; }
+
+// The height a column's list keeps in a low window, at the expense of the box below it.
+constexpr int32_t kMinListHeight = 32;
 
 }  // namespace
 
@@ -83,16 +86,25 @@
     const PmRect frame = pos(group);
     move(button, frame.x + frame.cx - pos(button).cx - 8, frame.y + 5);
     const PmRect b = pos(button);
-    // The box gets a third of the height left, but at least 125. With a button of 30 and a label
-    // of 16, a frame of 500 gives 148, while 400 gives 114, raised to 125.
-    int32_t h = Div(frame.cy - b.cy - pos(label).cy - 10, 3);
+    // The box gets a third of the height left, but at least 125 where the list has room as well.
+    // With a button of 30 and a label of 16, a frame of 500 gives 148, while 400 gives 114,
+    // raised to 125.
+    const int32_t rest = frame.cy - b.cy - pos(label).cy;
+    int32_t h = Div(rest - 10, 3);
     if (h < 125) h = 125;
+    // The gaps of the column, with the 24 above the list, take 38. In a low frame the box yields
+    // what the list lacks: with the same button and label, a frame of 220 gives 104.
+    const int32_t room = rest - 38 - kMinListHeight;
+    if (h > room) h = room;
+    if (h < 0) h = 0;
     place(box, frame.x + 10, b.y + b.cy + 5, frame.cx - 20, h);
     const PmRect description = pos(box);
     place(label, frame.x + 5, description.y + description.cy + 2, frame.cx - 10, pos(label).cy);
     const PmRect l = pos(label);
-    // The list takes what remains, ending 24 below the frame's top.
-    place(list, frame.x + 10, l.y + l.cy + 2, frame.cx - 20, frame.y + frame.cy - (l.y + l.cy) - 26);
+    // The list takes what remains, ending 24 below the frame's top, or no height if nothing does.
+    int32_t listHeight = frame.y + frame.cy - (l.y + l.cy) - 26;
+    if (listHeight < 0) listHeight = 0;
+    place(list, frame.x + 10, l.y + l.cy + 2, frame.cx - 20, listHeight);
   };
   layoutColumn(kGamesGroup, kSettingsGroup, kSetupGameButton, kDescriptionBox, kDescriptionLabel, kGamesList);
   layoutColumn(kPlayersGroup, kAdvancedGroup, kPingPlayerButton, kInformationBox, kInformationLabel,
